Chat search looks at each event by itself. A message can consist of several events, for example text, then a link, then more text. A phrase that begins in the text and goes on into the link's title is therefore not found, although it can be read in the message.

Let such phrases be found, with a match that starts in one event and ends in another. Separate messages must stay apart, and so must pieces with a picture or file between them. Matches still never overlap, so a crossing match may displace one inside a single event.

The loop in find() goes through log.events() by index and hands searchableText() of one event at a time to text.matches(). Both ends of every TextSpan it builds carry the same event index, so no match can leave its event. For plain text followed by a link, the phrase a person reads is cut at the border, and neither half contains the needle.

The types already allow more. A TextSpan holds two TextPosition values, each with its own row, and the type is documented as a selection or a match of a search. TesselChatLog also knows which events belong together: continuesMessage(index) says whether an event is a further piece of the message that the one before it belongs to. Only the search loop ignores this, so the feature fits into this file without a new interface.

My plan is to read adjoining pieces of one message as one text, search that text once, and translate the offsets back to events. The alternative is to keep the search per event and add a second pass over the borders. That pass would need to know how much text on either side can matter, which is awkward when accents are folded and the length of a match differs from the length of the needle. It would also have to remove duplicates and overlaps. Joining the text leaves all of that to TextSearch, which already returns ordered matches that don't overlap.

What counts as adjoining needs care. An event joins the one before it only when continuesMessage() is true for it and its searchable text is not empty. Pictures and files yield an empty view, so they end the stretch. Otherwise "foo", a picture and "bar" would be found as "foobar", which nobody sees in the chat. Day and minute markers yield an empty view too, so they separate text in the same way. An event without text forms a passage by itself, and the piece after it starts a fresh passage even if it still continues the same message.

The translation needs one end offset per piece, kept in ascending order. The delicate case is an offset exactly on a border, because it is both the end of one piece and the start of the next. A match that starts there has to belong to the later piece, and a match that ends there has to belong to the earlier one. std::upper_bound gives the first for starts and std::lower_bound gives the second for ends. With a single rule for both, an ordinary match at the edge of a piece would get an end in a neighbouring event where it covers nothing.

As an example, take event 12 with the text "see the ", event 13 as a link titled "release notes", and event 14 with " today", where 13 and 14 continue the message. Searching for "the release" finds nothing today, since no single event holds it. In the joined text the pieces end at 8, 21 and 27, and the match covers 4 to 15. The start falls into the first piece and the end into the second, so the result is {12,4} to {13,7}.

Searching the same message for "release notes" gives {13,0} to {13,13} today. In the joined text it is 8 to 21, and both numbers are borders. The start rule puts 8 into event 13 at offset 0, and the end rule puts 21 into event 13 at offset 13, so the result is the same as before. An event that is a passage alone has one piece starting at 0, and its offsets pass through unchanged.

One result does change for matches that used to lie inside a single event. With the pieces "a" and "aa" and the needle "aa", today's match covers the whole second piece. In the joined text the first match takes the "a" of the first piece and one "a" of the second, and what remains is too short for another. That follows from reading the message as one text from left to right, and I prefer it to overlapping matches.

The cost stays modest. Most messages probably have one piece, so I only copy text when a second piece really joins, and otherwise search the view into the log directly. The cancelled flag and maxMatches are now checked before each passage instead of before each event. The total can therefore go past the limit by the matches of one whole passage, and the comment beside the constant has to say so. The timer check for batches stays at the end of each turn of the loop.

Whoever shows or steps through matches now receives spans whose two rows differ. The types provide for that, but code that highlights a match probably deserves a check that it doesn't read only from.row. The order of results is kept, because passages are visited in event order and the matches within each are in text order.

Tests should pin down the crossing match with its exact positions and a phrase that spans three pieces. They should also cover matches that touch a border from either side and stay in their own event. Two negative cases matter just as much: the same words split across two separate messages, and pieces of one message with a picture between them. Neither may produce a crossing match.

@@ -2,6 +2,7 @@
 #include "app/documents/chat_search.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -13,13 +14,64 @@
 // A batch is sent only once this many milliseconds have passed since the last one was sent, and
 // only if it holds matches.
 constexpr int batchInterval = 40;       // milliseconds between batches
-// The loop checks this count only before each event and keeps all matches of that event, so the
+// The loop checks this count only before each passage and keeps all matches of that passage, so the
 // total can go slightly past 1 << 20 (1048576).
 constexpr size_t maxMatches = 1 << 20;  // more are of no use
 
+// Adjoining pieces of one message, read as one text so that a match can cross from one piece into
+// the next.
+class Passage {
+  public:
+    // Reads the passage that begins with the event `first` and returns the index of the event after
+    // it. An event without text is a passage by itself, so it separates the pieces around it.
+    qsizetype read(const TesselChatLog& log, qsizetype first) {
+        first_ = first;
+        text_ = searchableText(log.event(first));
+        ends_.assign(1, text_.size());
+        qsizetype next = first + 1;
+        if (text_.isEmpty() || !isFurtherPiece(log, next)) return next;
+        // Text is copied only here, where there are several pieces.
+        joined_ = text_.toString();
+        do {
+            joined_.append(searchableText(log.event(next)));
+            ends_.push_back(joined_.size());
+            ++next;
+        } while (isFurtherPiece(log, next));
+        text_ = joined_;
+        return next;
+    }
+
+    [[nodiscard]] QStringView text() const { return text_; }
+    // On the border of two pieces a match starts in the later one and ends in the earlier one.
+    [[nodiscard]] TextPosition startAt(qsizetype offset) const {
+        return inPiece(std::upper_bound(ends_.begin(), ends_.end(), offset), offset);
+    }
+    [[nodiscard]] TextPosition endAt(qsizetype offset) const {
+        return inPiece(std::lower_bound(ends_.begin(), ends_.end(), offset), offset);
+    }
+
+  private:
+    static bool isFurtherPiece(const TesselChatLog& log, qsizetype event) {
+        return event < std::ssize(log.events()) &&
+               log.continuesMessage(static_cast<size_t>(event)) &&
+               !searchableText(log.event(event)).isEmpty();
+    }
+    [[nodiscard]] TextPosition inPiece(std::vector<qsizetype>::const_iterator end,
+                                       qsizetype offset) const {
+        const qsizetype begin = end == ends_.begin() ? 0 : *(end - 1);
+        return {first_ + (end - ends_.begin()), offset - begin};
+    }
+
+    qsizetype first_ = 0;
+    QStringView text_;  // of the log, or of joined_
+    QString joined_;
+    std::vector<qsizetype> ends_;  // where each piece ends in the text
+};
+
 }  // namespace
 
-// Only plain text and link titles are searched; every other kind of event yields an empty view.
+// Only plain text and link titles are searched; every other kind of event yields an empty view,
+// and no match crosses it.
 QStringView searchableText(const TesselChatLog::Event& event) {
     if (const auto* text = std::get_if<TesselChatLog::PlainText>(&event.value)) return text->text;
     if (const auto* link = std::get_if<TesselChatLog::Link>(&event.value)) return link->title;
@@ -78,16 +130,18 @@
 void ChatSearch::find(const std::shared_ptr<Run>& run, const TesselChatLog& log,
                       const TextSearch& text) {
     std::vector<TextSpan> found;
+    Passage passage;
     size_t total = 0;
     QElapsedTimer sinceBatch;
     sinceBatch.start();
-    for (qsizetype event = 0; event < std::ssize(log.events()) && total < maxMatches; ++event) {
+    for (qsizetype event = 0; event < std::ssize(log.events()) && total < maxMatches;) {
         if (run->cancelled) return;
-        for (const auto& range :
-             text.matches(searchableText(log.events()[static_cast<size_t>(event)]))) {
-            // A match spans from (event, position) to (event, position + length); a match at 5
-            // with length 3 in event 12 gives {12,5} to {12,8}.
-            found.push_back({{event, range.position}, {event, range.position + range.length}});
+        event = passage.read(log, event);
+        for (const auto& range : text.matches(passage.text())) {
+            // A match at 5 with length 3 in a passage that begins with event 12 gives {12,5} to
+            // {12,8}, or {12,5} to {13,2} when the text of event 12 ends at 6.
+            found.push_back({passage.startAt(range.position),
+                             passage.endAt(range.position + range.length)});
             ++total;
         }
         if (!found.empty() && sinceBatch.hasExpired(batchInterval)) {
